FakeRadio accepts any peripheral event a test emits. A mistyped peripheral id, a service or characteristic the table lacks, a link event that does not fit the link state, or a discovery without a scan all go through, so a test can pass on an event no radio would send. Running the tests with the environment variable FAKE_RADIO_STRICT set to 1 should stop the program at such an event, before state changes or the delegate hears of it, and say on stderr which event was wrong and why. UUIDs match regardless of letter case. Without the variable, everything behaves as today.

The emit methods for peripherals trust the test completely. emitDiscovered, emitServices, emitCharacteristics, emitValue and emitRssi only check that there is a delegate and then forward their arguments, to which emitDiscovered adds the name from the table and emitValue an empty error. emitConnected and emitDisconnected also write a link state through m_peripherals[id], and indexing a map creates the entry when it is missing. None of them compares the event with the table that the test has filled.

This matters most for tests that expect nothing to happen. Such a test emits an event and then checks that the code under test stays quiet. If the id or a UUID in that event is mistyped, the code ignores the event for the wrong reason and the test still passes. The same holds for a value that arrives on a link nobody has set up: the fake delivers it, although a radio has no link to receive it on.

Take emitConnected("P2") in a test that only knows "P1". Under the present lines m_peripherals gains an entry "P2" with no name and no services, its state becomes Connected, and the delegate receives peripheralConnected("P2"). In strict mode the program writes "FakeRadio: emitConnected P2: peripheral P2 is not in the table" to stderr and aborts, and the table has not been touched.

I cannot make these checks unconditional. A test may send an unknown id on purpose, to show that the code under test copes with it, and the existing comments in emitDiscovered and emitConnected describe exactly what happens to an id that was not added. That behaviour is documented, so it has to remain the default. The checks therefore have to be something a developer switches on.

For the switch I choose the environment variable FAKE_RADIO_STRICT. A setter or a constructor argument would need a change to the class declaration, and each test that builds a FakeRadio would then have to opt in. With a variable, a developer can run any existing test in strict mode without touching its source. Only the value 1 enables it, so a variable that is set to 0 does what one would guess. The variable is read at each event rather than once, which lets a test set it while it runs; the cost of a getenv call per emitted event does not matter in a test.

For the failure itself I consider throwing an exception, but the emit methods may be called from a callback inside the Qt event loop, and an exception must not travel through that. A message on stderr followed by std::abort works from any call site and leaves the emitting line on the stack for a debugger. The price is that the run ends at the first wrong event, so strict mode suits a single test program better than a suite that sends unknown ids deliberately. For an opt-in tool I accept that.

The check has to come first in each method. In emitConnected and emitDisconnected it must precede the indexing, because afterwards every id is in the table and the mistake can no longer be recognised. It also stands outside the m_delegate condition, so a wrong event is caught even when no delegate is set and the event would simply be dropped.

The link rules follow the states in RadioPeripheralState. emitConnected is accepted only from Connecting, since a connection is the outcome of a request. emitDisconnected is accepted from Connecting, Connected and Disconnecting, so a failed attempt can still be reported that way, and for a peripheral in the table it is refused only when the state is already Disconnected. Services, characteristics, values and signal strength need a link, so they require Connected or Disconnecting. I include Disconnecting because the link is still up until the disconnection is reported, and values can arrive in that interval. A cancelled attempt that never got as far as Connected is also Disconnecting and passes too; telling the two apart would need more state than the table holds.

emitDiscovered has no link rule, because an advertisement can come from a peripheral in any state. It needs an entry in the table and a running scan, which m_scanning already records. One consequence is that a test which deliberately delivers a late advertisement after the scan has ended is refused in strict mode. That is a fair question to put to the author of the test, and the default mode still delivers the event.

UUID comparison needs care. The Radio interface says that letter case belongs to the radio and that users compare case-insensitively, and BleHelperTest.cpp does emit characteristics for "AE00" while other calls there use "ae00". An exact comparison would refuse events that the contract allows. I therefore compare with std::tolower on unsigned char values, and the lengths have to match as well. Peripheral ids remain exact, because they are the keys of the map and the fake looks them up that way.

emitValue gets the deepest check. The service has to be in the peripheral's entry, and the characteristic has to be in that service. The characteristic also needs at least one of the Read, Notify and Indicate bits, because valueUpdated stands for a notification or a read result. If "P1" is connected and its service "ae00" contains only "ae02" with Notify, then emitValue for "ae02" passes as before. With "ae20" typed instead, the delegate gets the value today, while strict mode stops with "FakeRadio: emitValue P1 ae00 ae20: characteristic ae20 is not in service ae00".

I leave two things unchecked on purpose. An event that carries an error goes through the same checks as a successful one, because a mistyped id is a mistake in both cases, but the error text itself is not examined. emitServices also does not object to a peripheral without services, because a test may well want to show what happens when a device offers none.

The comments need attention too. The one in emitDiscovered about an id that was not added, and the one in emitConnected about the entry that indexing creates, are true only outside strict mode, so both should say so. The description at the top of the file should explain the variable, since a developer has no other place to learn about it. The helpers can live in an unnamed namespace and take the table as an argument, so the class declaration stays as it is.

A test of the default mode should pin down that emitConnected for an unknown id still creates a connected entry and still reaches the delegate. Strict mode ends the process, so its refusals have to be tested in a child process that sets the variable, checking the stderr text and the abnormal exit. The cases worth covering are an unknown id, a connection without a pending request, a disconnection of a link that is already down, an unknown characteristic, and a discovery without a scan. A correct sequence with "AE00" against a table that says "ae00" should run to the end.

@@ -4,8 +4,110 @@
  * the test, later delivers the outcome to the delegate. Where an event changes state, the change
  * comes before the delegate call, so a delegate that asks back from inside its callback gets the
  * new state. Without a delegate the state still changes and the event is dropped.
+ *
+ * With FAKE_RADIO_STRICT=1 in the environment, a peripheral event that contradicts the table, the
+ * link state or the scan flag ends the program with a message on stderr, before any state changes.
+ * Without it every event is delivered as the test wrote it.
  */
 #include "tests/fakes/FakeRadio.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
+
+namespace
+{
+using PeripheralTable = std::map<std::string, FakeRadio::Peripheral>;
+
+// Read at each event, so a test can set the variable while it runs.
+bool strictScript()
+{
+    const char *value = std::getenv("FAKE_RADIO_STRICT");
+    return value && std::string(value) == "1";
+}
+
+[[noreturn]] void rejectEvent(const std::string &event, const std::string &reason)
+{
+    std::fprintf(stderr, "FakeRadio: %s: %s\n", event.c_str(), reason.c_str());
+    std::abort();
+}
+
+// Letter case is the radio's choice, so "AE00" and "ae00" name the same service.
+bool sameUuid(const std::string &a, const std::string &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+std::string stateName(RadioPeripheralState state)
+{
+    switch (state) {
+    case RadioPeripheralState::Disconnected:
+        return "Disconnected";
+    case RadioPeripheralState::Connecting:
+        return "Connecting";
+    case RadioPeripheralState::Connected:
+        return "Connected";
+    case RadioPeripheralState::Disconnecting:
+        return "Disconnecting";
+    }
+    return "invalid";
+}
+
+const FakeRadio::Peripheral &requirePeripheral(const PeripheralTable &table, const std::string &event,
+                                               const std::string &id)
+{
+    auto it = table.find(id);
+    if (it == table.end()) {
+        rejectEvent(event, "peripheral " + id + " is not in the table");
+    }
+    return it->second;
+}
+
+const FakeRadio::Peripheral &requireLink(const PeripheralTable &table, const std::string &event,
+                                         const std::string &id,
+                                         std::initializer_list<RadioPeripheralState> allowed)
+{
+    const auto &entry = requirePeripheral(table, event, id);
+    if (std::find(allowed.begin(), allowed.end(), entry.state) == allowed.end()) {
+        rejectEvent(event, "the link is " + stateName(entry.state));
+    }
+    return entry;
+}
+
+// A link that is being taken down still delivers until the disconnection is reported.
+const FakeRadio::Peripheral &requireLinkUp(const PeripheralTable &table, const std::string &event,
+                                           const std::string &id)
+{
+    return requireLink(table, event, id,
+                       {RadioPeripheralState::Connected, RadioPeripheralState::Disconnecting});
+}
+
+const RadioService &requireService(const FakeRadio::Peripheral &entry, const std::string &event,
+                                   const std::string &uuid)
+{
+    for (const auto &service : entry.services) {
+        if (sameUuid(service.uuid, uuid)) {
+            return service;
+        }
+    }
+    rejectEvent(event, "service " + uuid + " is not in the table");
+}
+
+const RadioCharacteristic &requireCharacteristic(const RadioService &service, const std::string &event,
+                                                 const std::string &uuid)
+{
+    for (const auto &characteristic : service.characteristics) {
+        if (sameUuid(characteristic.uuid, uuid)) {
+            return characteristic;
+        }
+    }
+    rejectEvent(event, "characteristic " + uuid + " is not in service " + service.uuid);
+}
+} // namespace
 
 void FakeRadio::addPeripheral(const std::string &id, std::optional<std::string> name,
                               std::vector<RadioService> services)
@@ -29,17 +131,27 @@
 
 void FakeRadio::emitDiscovered(const std::string &id, int rssi)
 {
-    if (m_delegate) {
-        // The name comes from the table; an id that was not added is announced without one and
-        // stays out of the table.
+    if (strictScript()) {
+        const std::string event = "emitDiscovered " + id;
+        requirePeripheral(m_peripherals, event, id);
+        if (!m_scanning) {
+            rejectEvent(event, "no scan is running");
+        }
+    }
+    if (m_delegate) {
+        // The name comes from the table; outside strict mode an id that was not added is announced
+        // without one and stays out of the table.
         m_delegate->peripheralDiscovered(id, peripheralName(id), rssi);
     }
 }
 
 void FakeRadio::emitConnected(const std::string &id)
 {
-    // Indexing creates a missing entry, so an id that was not added becomes a connected peripheral
-    // with no name and no services.
+    if (strictScript()) {
+        requireLink(m_peripherals, "emitConnected " + id, id, {RadioPeripheralState::Connecting});
+    }
+    // Indexing creates a missing entry, so outside strict mode an id that was not added becomes a
+    // connected peripheral with no name and no services.
     m_peripherals[id].state = RadioPeripheralState::Connected;
     if (m_delegate) {
         m_delegate->peripheralConnected(id);
@@ -48,6 +160,12 @@
 
 void FakeRadio::emitDisconnected(const std::string &id, const RadioError &error)
 {
+    if (strictScript()) {
+        // Connecting is allowed: a failed attempt may be reported this way too.
+        requireLink(m_peripherals, "emitDisconnected " + id, id,
+                    {RadioPeripheralState::Connecting, RadioPeripheralState::Connected,
+                     RadioPeripheralState::Disconnecting});
+    }
     m_peripherals[id].state = RadioPeripheralState::Disconnected;
     if (m_delegate) {
         m_delegate->peripheralDisconnected(id, error);
@@ -56,6 +174,9 @@
 
 void FakeRadio::emitServices(const std::string &id, const RadioError &error)
 {
+    if (strictScript()) {
+        requireLinkUp(m_peripherals, "emitServices " + id, id);
+    }
     // The event carries only the id and the error. A delegate reads the result through services(),
     // so the test has to fill the table before emitting.
     if (m_delegate) {
@@ -66,6 +187,10 @@
 void FakeRadio::emitCharacteristics(const std::string &id, const std::string &service,
                                     const RadioError &error)
 {
+    if (strictScript()) {
+        const std::string event = "emitCharacteristics " + id + ' ' + service;
+        requireService(requireLinkUp(m_peripherals, event, id), event, service);
+    }
     if (m_delegate) {
         m_delegate->characteristicsDiscovered(id, service, error);
     }
@@ -74,6 +199,15 @@
 void FakeRadio::emitValue(const std::string &id, const std::string &service,
                           const std::string &characteristic, const RadioBytes &value)
 {
+    if (strictScript()) {
+        const std::string event = "emitValue " + id + ' ' + service + ' ' + characteristic;
+        const auto &entry = requireLinkUp(m_peripherals, event, id);
+        const auto &source = requireCharacteristic(requireService(entry, event, service), event, characteristic);
+        // A value is a notification or a read result, so one of these bits has to be set.
+        if (!(source.properties & (RadioProperty::Read | RadioProperty::Notify | RadioProperty::Indicate))) {
+            rejectEvent(event, "the characteristic can neither be read nor notify");
+        }
+    }
     if (m_delegate) {
         m_delegate->valueUpdated(id, service, characteristic, value, {});
     }
@@ -81,6 +215,9 @@
 
 void FakeRadio::emitRssi(const std::string &id, int rssi, const RadioError &error)
 {
+    if (strictScript()) {
+        requireLinkUp(m_peripherals, "emitRssi " + id, id);
+    }
     if (m_delegate) {
         m_delegate->rssiRead(id, rssi, error);
     }
